Make the last steps of writing a backup dependable. Two programs that back up the same inventory in the same millisecond can pick the same file name. One of them then fails, although the folder is perfectly writable. Each should get a name of its own. A backup reported as made should also keep its finished name after a power cut, because an import or a repair relies on it. Finally, when a backup was killed midway and its stale ".part" file is cleaned up, the SQLite journals beside that file should go too.

makeBackup chooses its name in a loop. It builds a path from the current time and accepts it when neither that path nor the path with ".part" added exists; otherwise it moves on by one millisecond. Only afterwards does it create the ".part" file, with O_CREAT and O_EXCL. The check and the creation are separate steps, so another program can act between them. The comment above the loop promises that two backups in the same millisecond get names a millisecond apart, but that holds only when one program has already created its file before the other looks.

Take two programs that make an automatic backup of one inventory at 20261213T002000123Z. Both find no file for that time and both leave the loop with the name ending in 20261213T002000123Z-auto.sqlite. The first open succeeds. The second fails with EEXIST, and makeBackup returns a failed Outcome saying that the folder cannot be written, followed by the system's text for EEXIST. The folder is fine, so the message misleads, and the backup that was asked for does not exist.

There is a second, quieter interleaving. The loop checks the finished path first and the ".part" path second. If the other program renames its file between those two checks, both answers are no. The open with O_EXCL then succeeds, the whole inventory is copied, and QFile::rename finds the finished name taken, since it does not overwrite an existing file. All the work is thrown away with the message that the backup cannot be renamed.

Both cases have the same cause: the decision rests on looking, while O_EXCL already gives a way to take a name atomically. So I let the creation itself decide. A new helper, claimName, tries to create the ".part" file for the current millisecond and treats EEXIST as "this name is taken, try the next one". Any other errno means that the folder really cannot be written. It is passed back as text, so the existing message keeps its wording for the cases where it is true.

The finished name still needs a check, and its place matters. claimName looks for it only after it has created the ".part" file. A backup that finished earlier has its final name by then, so the check finds it, and claimName unlinks its own file, closes the descriptor and moves on. While the ".part" file exists, no other backup can claim the same name, so the answer stays valid until the rename. In the first example the second program now gets EEXIST for 123, creates the file for 124 and goes on normally.

I consider simply retrying the whole of makeBackup when the open or the rename fails. That would repair the first interleaving cheaply, but in the second it would copy the inventory twice, and it would have to guess from a failed rename whether a clash was the cause. Claiming the name up front costs at most one extra open per taken millisecond and never repeats the copy.

The descriptor stays in PartLock as before. claimName fills held.fd and locks the file with flock, and makeBackup still declares held ahead of the copying, so the descriptor closes only when the function returns. That order has to stay, because closing a descriptor drops the process's locks on the file, and SQLite may be using them. When claimName gives up a name, it closes the descriptor before SQLite has touched the file, so no lock is lost there. It also resets held.fd to -1, so that PartLock cannot close a stale number.

The next weakness is the end of the work. The content of the ".part" file is synced before the rename, but the rename itself changes the folder, and nothing syncs the folder. After a power cut the file may be back under its ".part" name although makeBackup reported success. What follows is worse than a missing rename: the next backup calls removeStaleParts, which sees a ".part" file that nobody holds, more than 60 seconds old, and deletes a complete backup.

This matters because of what callers do next. The import, the repair and the removal of old history entries each make an automatic backup just before they change the inventory, and an automatic backup also removes older ones beyond the newest fourteen. A success that can still be undone by a power cut is therefore weaker than those steps need. Syncing the folder right after the rename closes that window before makeBackup returns and before anything older is removed.

The folder sync gets its own function, syncFolder, rather than a second call to syncToDisk, because one error has to be read differently. Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make backups impossible on a folder where they work today, so syncFolder accepts EINVAL as done. A real error, such as EIO, still counts as a failure and passes its system text on, in the same way as syncToDisk does for the file.

When syncFolder does fail, the file already has its finished name. I remove it under that name and report the failure. Leaving it would contradict the existing rule that a failure never leaves something that looks like a backup, and the caller would be told that no backup exists while a listing shows one. Losing a file that may not have reached the disk is the lesser harm, since the caller learns of the failure and the inventory itself has not been touched by the backup.

The third gap concerns leftovers. removeStaleParts unlinks only the ".part" file. If a program is killed while SQLite writes to that file with a journal, the journal stays beside it. This is probably possible when a server inventory is copied row by row, and when a restore notes its history entry in its staged copy. Once the ".part" file is gone, the "*.sqlite.part" pattern no longer leads to the journal, because the journal's name has a further suffix, so it stays in the folder for good.

Location::companionFiles already answers which files SQLite keeps beside a database, so I use it instead of writing the suffixes out here. The new removeUnfinished deletes those companions first and the file last. If the cleanup itself is interrupted, the ".part" file is still there and the next run finds it again. The cleanup still holds the flock while it deletes. The failure path of makeBackup uses the same helper, so an abandoned copy is cleared in the same way as a stale one. QFile::remove on a file that does not exist just returns false, so the usual case without journals needs no check.

Tests should pin down what can be arranged without luck. An unlocked ".part" file with a journal beside it, the ".part" file dated more than 60 seconds back, should disappear together with the journal at the next backup, while a recent ".part" file should stay along with its journal. Several processes making backups of one inventory at once should all succeed with distinct paths. A cancelled backup should leave neither a ".part" file nor a finished one. The power cut cannot reasonably be simulated in a unit test, so the placement of syncFolder directly after the rename has to be checked by reading.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// Makes the names in a folder last through a power cut, as syncToDisk() does a file's content. A file
+// system that cannot sync folders at all answers EINVAL: there is nothing more to ask of it.
+bool syncFolder(const QString& folder, QString* error)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    if (!synced)
+        *error = systemError(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
 // Why SQLite cannot read a file, in words for the user.
 QString unreadable(const Database& db)
 {
@@ -133,8 +146,18 @@
     return rows->fieldAt(1).toLongLong();
 }
 
+// Removes an unfinished database file, and before it the journals SQLite may have left beside it: once
+// the file is gone, nothing leads to them any more.
+void removeUnfinished(const QString& path)
+{
+    for (const QString& companion : Location::companionFiles(path))
+        QFile::remove(companion);
+    QFile::remove(path);
+}
+
 // A backup being written is a ".part" file locked by the program writing it. One that nobody holds
-// and that has not been touched for a while was left by a backup that was killed: it goes.
+// and that has not been touched for a while was left by a backup that was killed: it goes, with its
+// journals.
 void removeStaleParts(const QString& folder)
 {
     const QDateTime aWhileAgo = QDateTime::currentDateTimeUtc().addSecs(-60);
@@ -148,7 +171,7 @@
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(name.constData());
+            removeUnfinished(part.absoluteFilePath());
         ::close(fd);
     }
 }
@@ -163,6 +186,33 @@
             ::close(fd);
     }
 };
+
+// Takes a name for a new backup by making its ".part" file, which `held` then keeps open and locked.
+// Only one program can make that file, so two backups in the same millisecond get names a millisecond
+// apart. Returns the path the backup gets once complete; empty text, with `error` saying why, when the
+// file cannot be made.
+QString claimName(const QString& inventoryPath, const QString& folder, Kind kind, PartLock& held, QString* error)
+{
+    for (QDateTime madeAt = QDateTime::currentDateTimeUtc();; madeAt = madeAt.addMSecs(1)) {
+        const QString path = QDir(folder).filePath(fileNameFor(inventoryPath, madeAt, kind));
+        const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
+        held.fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (held.fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            *error = systemError(errno);
+            return {};
+        }
+        ::flock(held.fd, LOCK_EX);
+        // Looked for only now: a backup that was finished before has this name already, and no other
+        // backup can take it while the ".part" file is there.
+        if (!QFileInfo::exists(path))
+            return path;
+        ::unlink(part.constData());
+        ::close(held.fd);
+        held.fd = -1;
+    }
+}
 
 // `progress` as it is, noting in `stopped` whether it stopped the work, so that a cancel is told from a failure.
 Progress watching(const Progress& progress, bool& stopped)
@@ -239,29 +289,19 @@
         return made;
     }
     removeStaleParts(folder);
-    // Two backups in the same millisecond get names a millisecond apart.
-    QDateTime madeAt = QDateTime::currentDateTimeUtc();
-    QString path;
-    for (;; madeAt = madeAt.addMSecs(1)) {
-        path = QDir(folder).filePath(fileNameFor(inventoryPath, madeAt, kind));
-        if (!QFileInfo::exists(path) && !QFileInfo::exists(path + QStringLiteral(".part")))
-            break;
+    // Held open and locked until the end (after every SQLite connection to it is closed, since closing
+    // a descriptor drops the process's locks on the file), so that no other backup takes it for stale.
+    PartLock held;
+    QString error;
+    const QString path = claimName(inventoryPath, folder, kind, held, &error);
+    if (path.isEmpty()) {
+        made.outcome = Outcome::failed(QStringLiteral("The folder %1 cannot be written: %2").arg(folder, error));
+        return made;
     }
     // Written under a name no listing takes for a backup, and renamed once complete, so that a
     // failure halfway never leaves something that looks like a backup.
     const QString part = path + QStringLiteral(".part");
-    // Held open and locked until the end (after every SQLite connection to it is closed, since closing
-    // a descriptor drops the process's locks on the file), so that no other backup takes it for stale.
-    PartLock held;
-    held.fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (held.fd < 0) {
-        made.outcome =
-            Outcome::failed(QStringLiteral("The folder %1 cannot be written: %2").arg(folder, systemError(errno)));
-        return made;
-    }
-    ::flock(held.fd, LOCK_EX);
-
-    QString error;
+
     bool ok = false;
     bool stopped = false;
     const Progress watched = watching(progress, stopped);
@@ -285,8 +325,14 @@
         error = QStringLiteral("The backup cannot be renamed to %1.").arg(path);
         ok = false;
     }
+    // Until the folder is synced, a power cut may bring the ".part" name back, and a later backup would
+    // remove the file as stale.
+    if (ok && !syncFolder(folder, &error)) {
+        QFile::remove(path);
+        ok = false;
+    }
     if (!ok) {
-        QFile::remove(part);
+        removeUnfinished(part);
         made.outcome = stopped ? Outcome::cancelled(error) : Outcome::failed(error);
         return made;
     }
